The byte-order tests promise more than they check. A swap that did nothing would pass the round trips, yet a single swap is checked only for `std::int32_t` and `std::uint16_t`. The signed 64-bit, unsigned 32-bit and `double` swaps need the same check, and the signed ones also at the sign bit. The round trip for doubles claims that some reversed inputs are NaNs, but none is, so that case should really occur. Big-endian results for signed integers and floating-point values should also be checked with inputs whose bytes all differ, so that misplaced bytes cannot hide among zeros.

The weakness is in the tests, not in the converter. The comment after the round trips explains that a function that did nothing would also pass them, and that two lines therefore check a single swap. Those two lines cover `std::int32_t` and `std::uint16_t`. However, `swapByteOrder` also has overloads for `std::int64_t`, `std::uint32_t` and `double`, and for these the argument in the comment applies without any check behind it.

The `std::uint32_t` loop shows this clearly. If that overload returned its argument unchanged, swapping 0xCAFEBABE twice would give 0xCAFEBABE, and the expectation would hold. A single swap pinned to 0xBEBAFECA fails for such a function and passes for a correct one. The same reasoning holds for `std::int64_t`, where 0x0102030405060708 must become 0x0807060504030201. I choose values whose bytes all differ, so that a partial reversal is caught as well as a missing one.

The loop over doubles has a different fault. Its comment says that some reversed doubles are NaNs or denormals, but only the second half is true. Reversing 1.0, whose pattern is 0x3FF0000000000000, gives 0x000000000000F03F, which is a denormal. The value 5e-324 has the pattern 1 and reverses to 0x0100000000000000, an ordinary number. None of the six inputs reverses to a pattern with all exponent bits set, so the NaN case that justifies comparing raw bytes never occurs.

I can fix that with an input built from the pattern 0x3FF000000000F87F. It is an ordinary number slightly above 1, and its reversal is 0x7FF800000000F03F, which is a NaN. I make it a quiet NaN on purpose, because some floating-point units alter a signalling NaN when it is merely passed around, and that would make the round trip fail for reasons unrelated to the swap. An `std::isnan` check on the single swap keeps the claim honest: if someone later replaces the constant with one that does not reverse to a NaN, the test says so. This needs `<cmath>`.

The big-endian test has a milder form of the same problem. `std::int64_t{1}` has seven zero bytes, so a conversion that exchanged only the outermost two bytes would still return `std::int64_t{1} << 56`. Given 0x0102030405060708, that faulty conversion would return 0x0802030405060701 instead of 0x0807060504030201, and the check would fail. The float 1.0f has two zero bytes and the double 1.0 has six, so those zeros can change places unnoticed too. Patterns with distinct bytes close this gap, and I keep the existing checks because their comments explain the layout well.

For the floating-point cases I build the inputs with `std::bit_cast` from integers or byte arrays instead of looking for decimal literals with suitable bytes. The results are compared through `BytesOf`, as the neighbouring checks already do, so a failure shows which byte is wrong. For the single swap of a `double`, I start from a byte array holding 1 to 8 and expect 8 to 1. That expectation does not depend on the byte order of the host, which suits a check of `swapByteOrder`, since it always reverses.

The signed overloads also deserve a single swap at the sign bit. `INT32_MIN` is 0x80000000, so its reversal is 0x80, whereas a version built on signed shifts without a mask could return 0xFFFFFF80. The opposite direction, from 0x80 to `INT32_MIN`, checks that a low byte lands in the sign position. The 64-bit overload gets the same pair with `INT64_MIN`.

Once there is a check for each overload, the single swaps no longer fit as a closing remark in a test about swapping twice. I give them a test of their own and carry the two existing expectations over unchanged. The description at the top of the file counts the tests and says what each one does, so it has to mention the fourth. The converter reverses the whole byte array of a value, so all the new expectations should hold with it as it stands.

@@ -1,16 +1,17 @@
 /*
  * Checks the byte-order conversions of ByteConverter for 16, 32 and 64-bit integers and for
  * floating-point values. The first test pins big-endian results to fixed numbers, the second
- * expects little-endian conversion to change nothing, and the third swaps twice and expects the
- * input back. The first two hold only on a little-endian machine. Floating-point results that have
- * been swapped are compared through their raw bytes, because a reversed pattern may be a NaN,
- * which never equals itself.
+ * expects little-endian conversion to change nothing, the third swaps twice and expects the input
+ * back, and the fourth pins the result of a single swap. The first two hold only on a
+ * little-endian machine. Floating-point results that have been swapped are compared through their
+ * raw bytes, because a reversed pattern may be a NaN, which never equals itself.
  */
 #include "net/ByteConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,16 @@
               (std::array<std::uint8_t, 4>{0x3F, 0x80, 0x00, 0x00}));
     EXPECT_EQ(BytesOf(ByteConverter::GetBigEndian(1.0)),
               (std::array<std::uint8_t, 8>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    // The ones above are mostly zero bytes, which could change places unnoticed. Here all bytes of
+    // a value differ, so each must arrive at its own position.
+    EXPECT_EQ(ByteConverter::GetBigEndian(std::int32_t{0x01020304}), 0x04030201);
+    EXPECT_EQ(ByteConverter::GetBigEndian(std::int64_t{0x0102030405060708}), 0x0807060504030201);
+    const float mixedFloat = std::bit_cast<float>(std::uint32_t{0x01020304});
+    EXPECT_EQ(BytesOf(ByteConverter::GetBigEndian(mixedFloat)),
+              (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    const double mixedDouble = std::bit_cast<double>(std::uint64_t{0x0102030405060708});
+    EXPECT_EQ(BytesOf(ByteConverter::GetBigEndian(mixedDouble)),
+              (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ByteConverter, LittleEndianIsUnchangedHere) {
@@ -59,15 +70,30 @@
     for (std::uint32_t v : {0u, 0xFFu, 0xCAFEBABEu}) {
         EXPECT_EQ(ByteConverter::swapByteOrder(ByteConverter::swapByteOrder(v)), v);
     }
-    // Bit patterns, not values: some reversed doubles are NaNs or denormals.
-    for (double v : {0.0, -0.0, 1.0, 3.141592653589793, -1e300, 5e-324}) {
+    // Bit patterns, not values: reversed, 1.0 is a denormal and the last entry is a quiet NaN.
+    const double reversesToNan = std::bit_cast<double>(std::uint64_t{0x3FF000000000F87F});
+    EXPECT_TRUE(std::isnan(ByteConverter::swapByteOrder(reversesToNan)));
+    for (double v : {0.0, -0.0, 1.0, 3.141592653589793, -1e300, 5e-324, reversesToNan}) {
         EXPECT_EQ(BytesOf(ByteConverter::swapByteOrder(ByteConverter::swapByteOrder(v))),
                   BytesOf(v));
     }
-    // A function that did nothing would also pass the round trips above, so these two lines check
-    // a single swap.
+}
+
+// A function that did nothing would also pass the round trips above, so this test checks a single
+// swap for every overload.
+TEST(ByteConverter, SingleSwapReversesTheBytes) {
     EXPECT_EQ(ByteConverter::swapByteOrder(std::int32_t{0x01020304}), 0x04030201);
     EXPECT_EQ(ByteConverter::swapByteOrder(std::uint16_t{0x0102}), 0x0201);
+    EXPECT_EQ(ByteConverter::swapByteOrder(std::uint32_t{0xCAFEBABE}), 0xBEBAFECAu);
+    EXPECT_EQ(ByteConverter::swapByteOrder(std::int64_t{0x0102030405060708}), 0x0807060504030201);
+    // The sign bit must move like any other bit, without being copied into its neighbours.
+    EXPECT_EQ(ByteConverter::swapByteOrder(std::int32_t{INT32_MIN}), 0x80);
+    EXPECT_EQ(ByteConverter::swapByteOrder(std::int32_t{0x80}), INT32_MIN);
+    EXPECT_EQ(ByteConverter::swapByteOrder(std::int64_t{INT64_MIN}), 0x80);
+    EXPECT_EQ(ByteConverter::swapByteOrder(std::int64_t{0x80}), INT64_MIN);
+    const std::array<std::uint8_t, 8> ascending{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<std::uint8_t, 8> descending{8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(BytesOf(ByteConverter::swapByteOrder(std::bit_cast<double>(ascending))), descending);
 }
 
 }  // namespace
